BM_MoveWithinPage and BM_PaintMove are meant to tell what one move of the current item costs, but each iteration goes from item 5 to item 6 and back, so the reported time covers two moves. Only the bytes_per_move counter is per move. BM_PaintMove also repaints rows written into it as fixed numbers, which silently measures the wrong work once the form's layout changes. Both benchmarks should report time per move, and BM_PaintMove should repaint the rows that the editor really changed. Benchmark names and the meaning of bytes_per_move stay; reported times will roughly halve.

Both move benchmarks run a round trip inside one iteration. In BM_MoveWithinPage the body of `for (auto _ : state)` goes to item 6 and back to item 5, and in BM_PaintMove it paints `at_6` and then `at_5`. Google Benchmark divides the elapsed time by the iteration count, so the time column shows two moves under names that promise one. BM_PaintMove even knows this, because its `bytes_per_move` counter divides by `2.0` times the iterations. Its time and its counter therefore describe different units in the same output row.

The second problem is the row mask in BM_PaintMove. `ScreenPainter::paint` looks for differences only in the rows it is given, plus any it was told to forget, with bit r - 1 standing for row r. The loop passes `(1u << 5) | (1u << 7)`, which means rows 6 and 8. That is probably right for where items 5 and 6 stand today, but nothing ties those numbers to the form. If an item moves to another row, the benchmark still runs and still prints a plausible figure.

The mask also differs between passes. `at_5` is copied from the editor's screen after `draw_page`, and nobody has taken the changed rows by then, so the copy carries the rows that the page drawing touched. The first `at_5.take_changed_rows()` in the loop returns those rows, and later calls return 0. The first timed pass therefore compares far more rows than the others, and the call itself is timed although it says nothing about the move being painted.

For the time I use `state.KeepRunningBatch` with a batch of two. It is the library's own way to say that one pass of the loop stands for several iterations, so the time column becomes time per move without any arithmetic of mine. `state.iterations()` then counts moves, and `bytes_per_move` becomes `sent` divided by that count. Time and bytes finally share a unit.

I considered two alternatives. Calling `SetItemsProcessed` with twice the iterations would add a correct rate, but it would leave the misleading time beside it. Making each iteration a single move would need a flag and a branch to alternate direction inside the timed code, and an odd iteration count would weigh one direction more than the other. Keeping the round trip as the loop body avoids both, and each measurement starts and ends on item 5.

Odd counts need a thought with batches too. If the library asks for 1001 iterations, the loop makes 501 passes and `iterations()` gives 1002, since the last batch is completed and counted. The very first trial, with one iteration, makes one pass and counts two. The counter stays exact in both cases because `sent` and the count cover the same moves.

For the rows, the editor's own screen already records what changed. I take and drop the changed rows once the page stands with item 5 marked, then make the move and take them again. What comes back is the set of rows that this move touched. One mask serves both directions: `at_6` was made from `at_5` by that move alone, so the two screens cannot differ in any other row. The mask is computed before the timed loop, and both grids can then be `const`.

As an example of the counts, suppose a round trip sends 60 bytes and the loop body runs 1000 times. Today the output has 1000 iterations, a time for two moves, and 60000 / (2.0 * 1000) = 30 bytes per move. With batches of two, the same 1000 passes count as 2000 iterations, the time is for one move, and 60000 / 2000 is still 30. For the rows, suppose item 6 stood on row 9. The present loop highlights that row in the first pass, thanks to the leftover mask. The paint back to `at_5` then covers only rows 6 and 8, so the highlight stays on row 9 and no later pass sends anything for it. With the rows taken from the editor, bit 8 is in the mask and both paints cover row 9.

The three calls that make a move, and the three that open the page on item 5, are spelled out in both benchmarks. I give each group a small helper, so that the painted screens come from the same steps that BM_MoveWithinPage times. `unmark_item` takes the previous item first and the current one second, and the helper keeps that order in one place. The comment above BM_PaintMove has to say that a pass counts as two moves and where the rows come from.

There is no unit test to write for a benchmark binary, but a run should show `bytes_per_move` unchanged with today's layout, assuming the fixed rows are right for it, and both times at about half of what they were. Any stored baseline for these two names has to be taken anew, and whether one is kept still has to be checked.

@@ -94,21 +94,37 @@
     bool input_closed() const override { return true; }
 };
 
+// The move measures go from one item of page 0 to the next and back, so that
+// every pass starts from the same screen.  A pass is two moves and counts as
+// two iterations: the time reported is that of one move.
+constexpr int16_t MOVE_FROM_ITEM = 5;
+constexpr int16_t MOVE_TO_ITEM = 6;
+constexpr int MOVES_PER_PASS = 2;
+
+// Page 0 as it stands before the first move.
+void open_page_for_moves(Editor& editor) {
+    editor.draw_page(page_first_item[0]);
+    editor.set_current_item(MOVE_FROM_ITEM);
+    editor.mark_current_item();
+}
+
+// One move of the current item within its page.
+void move_within_page(Editor& editor, int16_t from, int16_t to) {
+    editor.set_current_item(to);
+    editor.unmark_item(from, to);
+    editor.mark_current_item();
+}
+
+// The editor's part of one move: the two items drawn anew on its screen.
 void BM_MoveWithinPage(benchmark::State& state) {
     fresh_form();
     letters_to_settings(letters_read, form_settings);
     SilentPort port;
     Editor editor(port, form_settings, settings_file);
-    editor.draw_page(page_first_item[0]);
-    editor.set_current_item(5);
-    editor.mark_current_item();
-    for (auto _ : state) {
-        editor.set_current_item(6);
-        editor.unmark_item(5, 6);
-        editor.mark_current_item();
-        editor.set_current_item(5);
-        editor.unmark_item(6, 5);
-        editor.mark_current_item();
+    open_page_for_moves(editor);
+    while (state.KeepRunningBatch(MOVES_PER_PASS)) {
+        move_within_page(editor, MOVE_FROM_ITEM, MOVE_TO_ITEM);
+        move_within_page(editor, MOVE_TO_ITEM, MOVE_FROM_ITEM);
     }
     benchmark::DoNotOptimize(editor.screen().cell(27, 8));
 }
@@ -146,22 +162,22 @@
 }
 BENCHMARK(BM_PaintPageToUtf8);
 
-// What the terminal layer does for one key: a move from item 5 to item 6 and
-// back, painted from the screens before and after it (the cheapest order of
-// the changed runs tried).
+// What the terminal layer does for one key: a move from item 5 to item 6, or
+// the one back, painted from the screens before and after it (the cheapest
+// order of the changed runs tried).  The rows painted are those that the
+// editor changed for the move.
 void BM_PaintMove(benchmark::State& state) {
     fresh_form();
     letters_to_settings(letters_read, form_settings);
     SilentPort port;
     Editor editor(port, form_settings, settings_file);
-    editor.draw_page(page_first_item[0]);
-    editor.set_current_item(5);
-    editor.mark_current_item();
-    CellGrid at_5 = editor.screen();
-    editor.set_current_item(6);
-    editor.unmark_item(5, 6);
-    editor.mark_current_item();
-    CellGrid at_6 = editor.screen();
+    open_page_for_moves(editor);
+    editor.screen().take_changed_rows();  // the page's own drawing is no part of the move
+    const CellGrid at_5 = editor.screen();
+    move_within_page(editor, MOVE_FROM_ITEM, MOVE_TO_ITEM);
+    // The two screens differ in no other row, so these serve both ways.
+    const uint32_t moved_rows = editor.screen().take_changed_rows();
+    const CellGrid at_6 = editor.screen();
     const Cp932Codec codec{};
     size_t sent = 0;
     ScreenPainter painter;
@@ -169,11 +185,11 @@
                  &sent);
     painter.paint(at_5, ~0u);
     sent = 0;
-    for (auto _ : state) {
-        painter.paint(at_6, at_5.take_changed_rows() | (1u << 5) | (1u << 7));
-        painter.paint(at_5, (1u << 5) | (1u << 7));
+    while (state.KeepRunningBatch(MOVES_PER_PASS)) {
+        painter.paint(at_6, moved_rows);
+        painter.paint(at_5, moved_rows);
     }
-    state.counters["bytes_per_move"] = static_cast<double>(sent) / (2.0 * static_cast<double>(state.iterations()));
+    state.counters["bytes_per_move"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PaintMove);
 
